The gallery's zoomed view in the extras screen needs rework. Left or Right while zoomed makes the current picture vanish in one frame, and the page shows through until the next has faded in. Decide also zooms entries without a picture, so the screen looks unchanged while Up and Down stop moving the cursor. A reopened picture can start scrolled, and leaving mid-fade freezes the picture over the menu. Zoomed pictures should cross-fade, stepping should skip entries without a picture and Decide should ignore them, opening should start at the top, and leaving should clear the view.

The gallery keeps its zoom in three fields of g_Extras: m_Zoomed, m_ZoomAlpha and m_ZoomScroll. UpdateGallery changes them in several separate branches, and each branch resets a different subset of them. The faults I want to remove come from that, and from there being room for only one picture on screen at a time.

The most visible fault is the step between pictures. Left or Right calls GalleryMoved, which sets m_ZoomAlpha to 0, and the index has already moved. The picture being viewed is therefore gone on that frame, and its successor starts from nothing. While the alpha climbs, the gallery page shows through, so paging through zoomed pictures flashes the page at every press.

The second fault concerns entries without a picture. The drawing code says that pictures 15 and 16 have no slot and returns early for them, but Decide sets m_Zoomed whatever the index is. On entry 15 nothing appears, yet Up and Down now go to the scroll instead of the cursor, and the first Cancel only clears the flag. To the player the page has stopped responding. The same happens when Right is pressed on a zoomed 14.

The third fault is the scroll. The comment on GalleryMoved promises that the scroll starts at the top, but the function leaves m_ZoomScroll alone, and only the Left and Right branch sets it to 0. Up and Down on the page do not, and neither does Decide. The scroll also changes under pictures that do not use it, because the drawing applies it only from SPR_JAKET upwards. A position left behind invisibly can then appear on a tall picture later.

The fourth fault is leaving the page. Cancel clears m_Zoomed and the alpha falls over several frames, but a second Cancel during that fade enters EXTRAS_MENU, and UpdateGallery stops running. m_ZoomAlpha keeps its value. The menu state appears to draw the page under the cursor as well, so the half-faded picture stays over the menu until the gallery is entered again.

For the cross-fade I need to remember the picture being replaced: its slot, its alpha and its scroll. The natural home would be stExtras, but that type belongs to the header, which other files use, and nothing outside the gallery needs these values. I keep them in a small record, g_Outgoing, in the anonymous namespace, and the comment at the top of the file says so, because it describes g_Extras as the single shared record.

I considered computing the old picture's alpha as its starting value minus m_ZoomAlpha, which would save a field. It fails on Cancel: m_ZoomAlpha then falls, so the old picture would grow brighter again while everything should be fading out. A stored alpha that only decreases has no such problem, and both pictures fade together after a Cancel. I also considered holding the old picture at full alpha underneath until the new one is complete. If a picture has transparent parts, the old one would show through them and then disappear suddenly, so fading it out at the same rate is safer.

Both pictures can use kZoomPriority. The draw queue keeps submission order for equal priorities, so queuing the outgoing picture first puts it underneath. The slot and alpha tests and the scroll rule move into one helper that serves both pictures, so a tall picture keeps its position while it fades out.

Take picture 14 zoomed at alpha 255, with Right pressed. Today the index becomes 15, the alpha ends the frame at 7, and nothing is drawn over the page because the slot is negative. With the new code the walk passes 15 and 16, the index becomes 0, picture 0 is drawn at alpha 7, and picture 14 lies under it at 248. After 37 frames the new picture is at 255 and the old one at 0. Left from 0 gives 14 in the same way. The walk always ends, because entry 0 has a picture and Wrap reaches every index.

Now take picture 9 with m_ZoomScroll at -400. The player cancels, presses Up to reach entry 0, presses Down to return to 9, and presses Decide. At present the picture opens at y -400. Afterwards each cursor move on the page clears the scroll, and Decide clears it too, so y is 0. Decide needs its own reset for the case where the same picture is reopened without a move. If that happens during the fade-out, the picture jumps to the top, which I accept for the sake of one simple rule. Decide on a picture that is already zoomed must leave the scroll alone, hence the test on m_Zoomed.

Fast presses need some thought. If Right is pressed again while the incoming picture is still faint, replacing g_Outgoing would make the brighter old picture vanish, which is the flash I am trying to remove. So the record is replaced only when the current picture is at least as visible as the outgoing one. Six frames into a step from 255, the values are 42 and 213. A second Right then keeps the picture at 213 and drops the faint one. Going straight back can briefly show the same picture in both roles, which is harmless.

Clearing the view becomes a single helper, ClearZoom, which resets the flag, the alpha, the scroll and the outgoing record. It runs when the menu opens the gallery, on cursor moves on the page, on the Cancel that leaves, and in OpenExtras. The last of these matters because g_Outgoing is not part of g_Extras, and a visit to the screen should not inherit a fading picture. On the leaving Cancel the fade step still runs in the same frame, but the clamp keeps the alpha at 0.

The page's own navigation stays as it is. Left and Right on the page still stop on 15 and 16, since those cells exist and can be highlighted. Down past the end still goes to 0, and Up from the first row still leads to the menu. Splitting the page branch from the zoomed branch makes that separation plain. Only the zoomed branch skips entries.

Tests should pin the step from 14 to 0 and from 0 to 14 while zoomed, with two requests at kZoomPriority, the outgoing one first. They should also check that Decide on 15 leaves m_Zoomed at 0 and that Down still moves the cursor afterwards. Further cases are a reopened tall picture drawn at y 0, a second Cancel during the fade giving m_ZoomAlpha 0 in the menu state, and a quick double step that keeps the brighter outgoing picture. A test that assigns g_Extras directly should go through OpenExtras first, so that g_Outgoing is clean as well.

@@ -3,7 +3,8 @@
  * m_State to the menu, music room, gallery or talk handler. DrawExtras fades everything in and
  * draws the gallery or the music page, whichever the menu cursor names. Every handler reads and
  * writes the one g_Extras record, which OpenExtras fills with the pictures, cursors, columns and
- * fade. Drawing also changes state: each frame it advances the fade, the spin and the music
+ * fade; only the zoomed picture that is giving way to the next is kept beside it, in g_Outgoing.
+ * Drawing also changes state: each frame it advances the fade, the spin and the music
  * columns' easing. A change of page goes through EnterState, which restarts the frame counter so
  * that Decide and Cancel wait two frames.
  */
@@ -67,6 +68,15 @@
 constexpr uint16_t kPiecePriority = 33267;
 constexpr uint16_t kZoomPriority = 33262;
 
+// The zoomed picture that Left or Right has just replaced. It fades out under its successor with
+// the scroll it had; an alpha of 0 means there is none.
+struct stOutgoingPicture {
+    int m_Slot = -1;
+    int m_Alpha = 0;
+    float m_Scroll = 0.0f;
+};
+stOutgoingPicture g_Outgoing;
+
 // A held state, used for the zoom scroll and the music repeat; single presses go through TitleHit.
 bool Down(int button) { return g_ButtonHold[button] > 0; }
 
@@ -79,6 +89,15 @@
 void EnterState(int state) {
     g_Extras.m_State = state;
     g_Extras.m_FrameCounter = 0;
+}
+
+// Takes the zoomed picture and the outgoing one off the screen at once, with the scroll back at
+// the top.
+void ClearZoom() {
+    g_Extras.m_Zoomed = 0;
+    g_Extras.m_ZoomAlpha = 0;
+    g_Extras.m_ZoomScroll = 0.0f;
+    g_Outgoing = {};
 }
 
 void UpdateMenu() {
@@ -96,7 +115,7 @@
         if (e.m_MenuCursor == 1) {
             EnterState(EXTRAS_MUSIC_ROOM);
         } else {
-            e.m_ZoomAlpha = 0;
+            ClearZoom();
             EnterState(EXTRAS_GALLERY);
         }
         PlayMenuSound(g_Se_titledecide);
@@ -107,57 +126,105 @@
     }
 }
 
-// A new picture: the zoom fades in again from nothing and the scroll starts at the top.
+// The cursor has moved on the page. A picture still fading out from the last zoom belongs to the
+// cell the cursor has left, so it goes at once.
 void GalleryMoved() {
-    g_Extras.m_ZoomAlpha = 0;
+    ClearZoom();
     PlayMenuSound(g_Se_titlefocus);
+}
+
+// The page without a zoomed picture: the cursor moves over every cell, also those without a
+// picture.
+void BrowseGallery() {
+    auto& e = g_Extras;
+    if (TitleHit(BTN_DOWN)) {
+        e.m_GalleryIndex += kGalleryRow;
+        // Past the end Down goes to 0 rather than staying in its column: 8 + 9 = 17 gives 0,
+        // while 7 gives 16.
+        if (e.m_GalleryIndex > e.m_GalleryMax) e.m_GalleryIndex = 0;
+        GalleryMoved();
+    } else if (TitleHit(BTN_UP)) {
+        // The first row leads back to the menu rather than round to the last.
+        if (e.m_GalleryIndex - kGalleryRow < 0) {
+            EnterState(EXTRAS_MENU);
+        } else {
+            e.m_GalleryIndex -= kGalleryRow;
+        }
+        GalleryMoved();
+    }
+    if (TitleHit(BTN_RIGHT) || TitleHit(BTN_LEFT)) {
+        e.m_GalleryIndex = Wrap(e.m_GalleryIndex + (TitleHit(BTN_RIGHT) ? 1 : -1), e.m_GalleryMax);
+        GalleryMoved();
+    }
+}
+
+// The next entry to the right (step 1) or left (step -1) that has a picture: from 14, Right passes
+// 15 and 16 and gives 0. Entry 0 has a picture, so the walk always ends.
+int NextPicture(int index, int step) {
+    do {
+        index = Wrap(index + step, g_Extras.m_GalleryMax);
+    } while (GalleryPictureSlot(index) < 0);
+    return index;
+}
+
+// Changes the zoomed picture: the present one fades out while the next fades in from nothing, with
+// its scroll at the top.
+void StepZoomed(int step) {
+    auto& e = g_Extras;
+    // On quick presses the present picture may be fainter than the one still going out; the more
+    // visible of the two is kept, so that it does not vanish in one frame.
+    if (e.m_ZoomAlpha >= g_Outgoing.m_Alpha)
+        g_Outgoing = {GalleryPictureSlot(e.m_GalleryIndex), e.m_ZoomAlpha, e.m_ZoomScroll};
+    e.m_GalleryIndex = NextPicture(e.m_GalleryIndex, step);
+    e.m_ZoomAlpha = 0;
+    e.m_ZoomScroll = 0.0f;
+    PlayMenuSound(g_Se_titlefocus);
+}
+
+// While zoomed, Up and Down scroll the picture and Left and Right change it.
+void UpdateZoomed() {
+    auto& e = g_Extras;
+    if (Down(BTN_DOWN) || Down(BTN_UP)) {
+        e.m_ZoomScroll += Down(BTN_DOWN) ? kScrollStep : -kScrollStep;
+        e.m_ZoomScroll = std::clamp(e.m_ZoomScroll, kScrollMin, 0.0f);
+    }
+    if (TitleHit(BTN_RIGHT) || TitleHit(BTN_LEFT)) StepZoomed(TitleHit(BTN_RIGHT) ? 1 : -1);
 }
 
 void UpdateGallery() {
     auto& e = g_Extras;
     // Set every frame, so the range is pictures 0-16 whatever the field held before.
     e.m_GalleryMax = GALLERY_PICTURES - 1;
-    if (!e.m_Zoomed) {
-        if (TitleHit(BTN_DOWN)) {
-            e.m_GalleryIndex += kGalleryRow;
-            // Past the end Down goes to 0 rather than staying in its column: 8 + 9 = 17 gives 0,
-            // while 7 gives 16.
-            if (e.m_GalleryIndex > e.m_GalleryMax) e.m_GalleryIndex = 0;
-            GalleryMoved();
-        } else if (TitleHit(BTN_UP)) {
-            // The first row leads back to the menu rather than round to the last.
-            if (e.m_GalleryIndex - kGalleryRow < 0) {
-                EnterState(EXTRAS_MENU);
-            } else {
-                e.m_GalleryIndex -= kGalleryRow;
-            }
-            GalleryMoved();
-        }
-    } else if (Down(BTN_DOWN) || Down(BTN_UP)) {
-        e.m_ZoomScroll += Down(BTN_DOWN) ? kScrollStep : -kScrollStep;
-        e.m_ZoomScroll = std::clamp(e.m_ZoomScroll, kScrollMin, 0.0f);
-    }
-    // Left and Right work even while zoomed: they change the zoomed picture and put its scroll
-    // back to 0.
-    if (TitleHit(BTN_RIGHT) || TitleHit(BTN_LEFT)) {
-        e.m_GalleryIndex = Wrap(e.m_GalleryIndex + (TitleHit(BTN_RIGHT) ? 1 : -1), e.m_GalleryMax);
-        e.m_ZoomScroll = 0.0f;
-        GalleryMoved();
+    if (e.m_Zoomed) {
+        UpdateZoomed();
+    } else {
+        BrowseGallery();
     }
     // The state test skips Decide and Cancel on the frame that Up has just left for the menu.
     if (e.m_State == EXTRAS_GALLERY && e.m_FrameCounter >= kInputFrom) {
         if (TitleHit(BTN_DECIDE)) {
-            e.m_Zoomed = 1;
+            // An entry without a picture stays unzoomed: the screen would not change, yet Up and
+            // Down would go to the scroll.
+            if (!e.m_Zoomed && GalleryPictureSlot(e.m_GalleryIndex) >= 0) {
+                e.m_Zoomed = 1;
+                e.m_ZoomScroll = 0.0f;
+            }
         } else if (TitleHit(BTN_CANCEL)) {
             if (e.m_Zoomed) {
                 e.m_Zoomed = 0;
             } else {
+                // The fade stops with this page, so a picture still fading out would stay over
+                // the menu.
+                ClearZoom();
                 EnterState(EXTRAS_MENU);
             }
         }
     }
     // Runs every frame, so a Cancel while zoomed fades the picture out over several frames.
     e.m_ZoomAlpha = std::clamp(e.m_ZoomAlpha + (e.m_Zoomed ? kZoomAlphaStep : -kZoomAlphaStep), 0, 255);
+    // The outgoing picture loses 7 a frame, as much as its successor gains; after a Cancel both
+    // fade out.
+    g_Outgoing.m_Alpha = std::max(g_Outgoing.m_Alpha - kZoomAlphaStep, 0);
 }
 
 void UpdateMusicRoom() {
@@ -255,6 +322,15 @@
 float CellX(int index) { return 130.0f + 110.0f * static_cast<float>(index % kGalleryRow); }
 float CellY(int index) { return index < kGalleryRow ? 192.0f : 409.0f; }
 
+// One zoomed picture over the page. Entries 15 and 16 have no slot, and nothing is drawn until the
+// alpha is above 0.
+void DrawZoomPicture(int slot, int alpha, float scroll) {
+    if (slot < 0 || alpha <= 0) return;
+    // The jacket and the stand pictures are taller than the screen: the scroll moves them.
+    const float y = slot >= SPR_JAKET ? scroll : 0.0f;
+    DrawSpriteSlot(slot, 0, 0.0f, y, kZoomPriority, 1, 1, stColor(alpha, 255, 255, 255), 0);
+}
+
 void DrawGalleryPage() {
     const auto& e = g_Extras;
     const stColor faded = Plain(e.m_FadeAlpha);
@@ -267,12 +343,10 @@
         DrawSpriteSlot(SPR_EXTRA_7, e.m_BlinkIndex, CellX(index) - 10.0f, CellY(index) - 8.0f, kPiecePriority, 1, 1,
                        faded, 0);
     DrawSpriteSlot(SPR_EXTRA_4, 3, 477.0f, 691.0f, kPiecePriority, 1, 1, faded, 0);
-    const int slot = GalleryPictureSlot(index);
-    // Pictures 15 and 16 have no slot, and nothing is drawn until the zoom alpha is above 0.
-    if (slot < 0 || e.m_ZoomAlpha <= 0) return;
-    // The jacket and the stand pictures are taller than the screen: the scroll moves them.
-    const float y = slot >= SPR_JAKET ? e.m_ZoomScroll : 0.0f;
-    DrawSpriteSlot(slot, 0, 0.0f, y, kZoomPriority, 1, 1, stColor(e.m_ZoomAlpha, 255, 255, 255), 0);
+    // Equal priorities are drawn in submission order, so the outgoing picture, queued first, lies
+    // under its successor.
+    DrawZoomPicture(g_Outgoing.m_Slot, g_Outgoing.m_Alpha, g_Outgoing.m_Scroll);
+    DrawZoomPicture(GalleryPictureSlot(index), e.m_ZoomAlpha, e.m_ZoomScroll);
 }
 
 void DrawMusicPage() {
@@ -335,8 +409,7 @@
     e.m_MenuCursor = 0;
     e.m_GalleryIndex = 0;
     e.m_MusicIndex = 0;
-    e.m_ZoomAlpha = 0;
-    e.m_Zoomed = 0;
+    ClearZoom();
     e.m_RepeatCounter = 0;
     e.m_FadeAlpha = 0;
     // The columns start at rest at scale 0.5, so on the first music page they grow or shrink into
